When the real station-year comparison runs, hours found in just one of the two extracts are passed over silently, so the agreement percentages can look good while part of the year was not compared. The test output should say how many hours each extract has that the other lacks, and name the first few. The existing agreement checks should stay as they are.

compare_element walks the hours of the samson extract and looks each one up in isd. When the lookup fails, it continues without touching any counter. An hour that stands only in the ISD extract is missed in a different way: the loop never visits it, because it iterates over samson alone. Either way the hour leaves no trace in ElementAgreement. The samson_only and isd_only counters do not help, because they concern an element's value being missing within an hour that both extracts hold.

The only protection against a large gap is the pair of ASSERT_GT checks, which require more than 7000 hours on each side. Two extracts can both pass them and still cover different hours, and every percentage is then computed over the intersection alone. If our file dropped a stretch of hours, the output would read much as it does now. I want the figures for both directions printed once per station-year, before the element lines, so that the percentages can be read against them.

I could add a counter to ElementAgreement, but the set of unmatched hours does not depend on the element, so each rule would repeat the same number. It would also still miss the ISD direction, unless the function gained a second loop. A separate unpaired_hours, called once with each order of arguments, covers both directions with one piece of code. It keeps a count and the first three date-hour keys, and since std::map iterates in key order, those are the lowest keys. I do not turn the count into an assertion: I don't know how many unmatched hours the real station-years have, and a guessed limit could fail for a reason that lies in the other reader rather than in our file.

A small example shows the difference. Suppose isd holds 14010101 and 14010102, while ours holds 14010102 to 14010106, with all values zero. Today the temperature comparison gives both equal to 1, with samson_only and isd_only at 0, and nothing mentions the other five hours. With the new function, unpaired_hours(ours, isd) gives a count of 4 and names 14010103, 14010104 and 14010105, while unpaired_hours(isd, ours) gives a count of 1 and names 14010101. The comparison itself still returns the same numbers, because its skip stays and only gains a comment that points to where those hours are counted.

That example is also the right test, because it needs neither the external program nor the real data files and therefore runs everywhere. It should pin down both directions, the cap of three names beside a count that goes beyond it, and the fact that unmatched hours stay out of the element's counters. When the two extracts hold the same hours, both printed lines show 0 and no names, which is useful confirmation in itself, so I print them unconditionally.

@@ -380,7 +380,7 @@
   ElementAgreement result;
   for (const auto& [date_hour, ours] : samson) {
     const auto theirs = isd.find(date_hour);
-    if (theirs == isd.end()) continue;
+    if (theirs == isd.end()) continue;  // counted by unpaired_hours
     const std::optional<long> a = rule.from_isd(theirs->second);
     const std::optional<long> b = rule.from_samson(ours);
     if (!a && !b) continue;
@@ -395,6 +395,41 @@
     }
   }
   return result;
+}
+
+// The hours of one extract that the other does not hold, which no element is compared at.
+struct UnpairedHours {
+  long count = 0;
+  std::vector<std::string> first;  // the first three, YYMMDDHH
+};
+
+UnpairedHours unpaired_hours(const std::map<std::string, IqaHour>& extract,
+                             const std::map<std::string, IqaHour>& other) {
+  UnpairedHours result;
+  for (const auto& hour : extract) {
+    if (other.count(hour.first) != 0) continue;
+    ++result.count;
+    if (result.first.size() < 3) result.first.push_back(hour.first);
+  }
+  return result;
+}
+
+// Made-up extracts: this test needs neither AERMET nor the real data.
+TEST(AermetExtracts, HoursOfOneExtractOnlyAreCountedAndNotCompared) {
+  const IqaHour zeros{};
+  const std::map<std::string, IqaHour> isd = {{"14010101", zeros}, {"14010102", zeros}};
+  const std::map<std::string, IqaHour> ours = {
+      {"14010102", zeros}, {"14010103", zeros}, {"14010104", zeros}, {"14010105", zeros}, {"14010106", zeros}};
+  const UnpairedHours ours_only = unpaired_hours(ours, isd);
+  EXPECT_EQ(ours_only.count, 4);
+  EXPECT_EQ(ours_only.first, (std::vector<std::string>{"14010103", "14010104", "14010105"}));
+  const UnpairedHours isd_only = unpaired_hours(isd, ours);
+  EXPECT_EQ(isd_only.count, 1);
+  EXPECT_EQ(isd_only.first, std::vector<std::string>{"14010101"});
+  const ElementAgreement temperature = compare_element(element_rules().front(), isd, ours);
+  EXPECT_EQ(temperature.both, 1);
+  EXPECT_EQ(temperature.samson_only, 0);
+  EXPECT_EQ(temperature.isd_only, 0);
 }
 
 // A stage-1 control file for the surface file IN.DAT with AERMET's format
@@ -459,6 +494,14 @@
   ASSERT_GT(isd.size(), 7000u);
   ASSERT_GT(ours.size(), 7000u);
 
+  const auto report_unpaired = [&s](const UnpairedHours& unpaired, const char* source) {
+    std::cout << "AERMET: " << s.file << ": " << unpaired.count << " hours only in the extract of " << source;
+    for (const std::string& date_hour : unpaired.first) std::cout << "; " << date_hour;
+    std::cout << "\n";
+  };
+  report_unpaired(unpaired_hours(ours, isd), "our file");
+  report_unpaired(unpaired_hours(isd, ours), "the ISD file");
+
   for (const ElementRule& rule : element_rules()) {
     const ElementAgreement a = compare_element(rule, isd, ours);
     std::cout << "AERMET: " << s.file << ": " << rule.name << ": " << a.agreeing << " of " << a.both
